InkML traces may write something other than a number for a channel: `*` to repeat the channel's last value, `?` where nothing is reported, and `T` or `F` for an on/off channel such as a pen button. Our InkML reader refuses such a trace, even when the mark sits in a channel we never use. Please accept these marks. `T` and `F` need not be valid for X or Y. A point whose X or Y ends up without a value, including through a `*` with no earlier value, must still be refused, with a message naming the coordinate.

The comment on `parseTraceText` describes a value as a number with an optional qualifier: `!`, `'` or `"`. The code matches it. Once it has picked the `ChannelState` for the next channel, it checks for those three characters and then expects a number. A `*`, `?`, `T` or `F` is none of the three, so it reaches the number parsing, which presumably refuses it because no number can start that way.

This is stricter than the reader needs to be. A point takes only `values[channels.x]` and `values[channels.y]`, and every other value just holds its position so that the count against the traceFormat works out. A trace with a button state or an unreported pressure is therefore lost over something that never reaches the ink. A `*` for X or Y does matter, but it has an obvious meaning as long as the channel has had a value before.

I need a way to say that a channel was mentioned without a value. Dropping the mark from `values` would be wrong, because the size of `values` decides which channel comes next and every later value in the point would shift by one. NaN in a vector of doubles would be shorter, but running sums of differences could overflow and produce NaN by themselves, and I would then report a missing value that was in fact given. The header says `checkInk` checks for finite coordinates, so that case has its place already. I make the entries `std::optional<double>`, which keeps the two cases apart.

For `*`, the channel repeats `st.value` and its velocity becomes 0, because a repeated position means no movement. The mode stays as it was, since the existing rule says a qualifier holds until another is given. For `?`, the state is untouched, so a later difference builds on the last value that was reported. A `*` on a channel with no value so far has nothing to repeat, so I treat it like `?`. In an unused channel that does no harm, and in X or Y it meets the same refusal as any other missing coordinate.

`T` and `F` are accepted only when the channel is neither `channels.x` nor `channels.y`. A truth value as a coordinate makes no sense, so there it carries on to the number parsing exactly as it does today. Elsewhere I store 1 or 0 in the channel's state, with `seen` set, so that a `*` in the following point has something to repeat. The marks are recognised before the qualifier check, so a qualifier directly in front of one is still followed by the attempt to read a number.

Take a format with regular channels X, Y and a button, and the explicit trace `10 20 F, 12 * ?, 13 24 T`. Today the `F` in the first point is handed to the number parsing and the trace does not get through. With the change, the points are (10, 20), (12, 20) and (13, 24): the `*` repeats 20, while the `?` and the two truth values only fill the third position.

The refusal belongs in `finishPoint`, after the count check, because that is where X and Y are picked out. In the trace `? 5` under the plain X, Y layout, both values are counted, X is empty, and the reader fails at point 0 with "reports no value for X". The message names X first if both are missing. `parseInk` promises an `InkError` for every failure, and this goes through the same `detail::fail` as the checks around it.

Tests should pin the three-point example, and `* 5` and `5 ?` as refusals naming X and Y respectively. One should show `T` in the X position still refused. Another should cover differences: `10 20, '1 '2, * *, "1 "1` should end at (12, 23), because the velocities restart from 0 after the repeat. A last case should put `?` between two first differences in an unused channel that comes before X and Y, and check that X and Y still come out right, so that position counting is covered too; since `?` in X or Y is refused and no other channel reaches a point, the continuing sum itself cannot be seen through an accepted point.

@@ -296,6 +296,9 @@
   // Values of a point are separated by blanks, points by commas. A value may
   // carry a qualifier: '!' explicit, '\'' first difference, '"' second
   // difference; a qualifier holds for its channel until another is given.
+  // In place of a number, '*' repeats the channel's last value and '?' says
+  // that none is reported. Channels other than X and Y may also hold T or F,
+  // as pen buttons do.
   void parseTraceText(std::string_view text, const Channels& channels, Stroke& stroke) {
     // One state per channel, carried from point to point. After "10 20, '1 '2" the second point is
     // (11, 22), and a plain "3 4" is still a difference and gives (14, 26). Had that third point
@@ -309,7 +312,8 @@
     };
     const std::size_t width = channels.regular + channels.intermittent;
     std::vector<ChannelState> state(width);
-    std::vector<double> values;
+    // An entry is empty where the trace reports no value for the channel.
+    std::vector<std::optional<double>> values;
     std::size_t pos = 0;
     std::size_t pointNumber = 0;
     auto finishPoint = [&]() {
@@ -324,7 +328,14 @@
                      "has " + std::to_string(values.size()) + " value" + (values.size() == 1 ? "" : "s") +
                          ", its traceFormat has " + std::to_string(channels.regular) + " channels");
       }
-      stroke.points.push_back(Point{values[channels.x], values[channels.y]});
+      // An unreported value counts as a value above, but a point cannot do without X and Y.
+      const std::optional<double>& x = values[channels.x];
+      const std::optional<double>& y = values[channels.y];
+      if (!x || !y) {
+        detail::fail(source_, stroke.place + " point " + std::to_string(pointNumber),
+                     std::string("reports no value for ") + (!x ? "X" : "Y"));
+      }
+      stroke.points.push_back(Point{*x, *y});
       values.clear();
       ++pointNumber;
     };
@@ -349,6 +360,30 @@
                      "has more values than its traceFormat has channels");
       }
       ChannelState& st = state[channel];
+      if (c == '*' || c == '?') {
+        // A repeated value means no movement, so '*' sets the velocity to 0; the mode stays. '?'
+        // leaves the state alone, so a later difference builds on the last reported value. A '*'
+        // without an earlier value has nothing to repeat and counts as unreported.
+        if (c == '*' && st.seen) {
+          st.velocity = 0;
+          values.push_back(st.value);
+        } else {
+          values.push_back(std::nullopt);
+        }
+        any = true;
+        ++pos;
+        continue;
+      }
+      if ((c == 'T' || c == 'F') && channel != channels.x && channel != channels.y) {
+        // Kept as 1 or 0, so that a '*' in the next point has a value to repeat.
+        st.value = c == 'T' ? 1 : 0;
+        st.velocity = 0;
+        st.seen = true;
+        values.push_back(st.value);
+        any = true;
+        ++pos;
+        continue;
+      }
       if (c == '!' || c == '\'' || c == '"') {
         // The number must follow its qualifier directly, as from_chars does not skip blanks.
         st.mode = c;
